The item-detail texts do work for details that are switched off. Each call converts its value to text before the group's detail set is consulted, so under the default vehicle set the description look-ups and number texts of disabled fields are built and thrown away for every vehicle item printed. Each of those calls also has to be handed the set again. Please rework how these texts are assembled, for vehicles, medicines, batches, weapons and fuel, so that a switched-off detail costs no conversion. The printed text must stay exactly as it is: labels, order, separators and optional fields.

The need is visible in the set-filtered overload of DetailText::Field. It takes the set, the member, the label and a finished std::string value, and only then asks Enabled.Contains(Member). C++ evaluates arguments before the call, so by the time the set says no, the value has already been converted. The comment above that overload admits it: the caller works the value out whether or not it prints.

ManterVeiculos pays the most. It makes 24 Field calls, and 11 of them convert something: eight go through description functions such as TipoOperacaoToDescricao and VeiculoCorDENATRANToDescricao, and three go through IntText. The default DetVeiculos enables seven members, and only three of those seven need a conversion: dv_tpComb, dv_anoMod and dv_anoFab. The other eight conversions are made and dropped for every vehicle item. The labels add to this, because each literal becomes a temporary std::string for its const std::string & parameter, even when the field is disabled.

The other groups follow the same pattern on a smaller scale. Medicines format a quantity and two dates before the check, batches do the same with a money text and two dates, weapons look up the type, and fuel formats the product code and several amounts. Their default sets enable everything, so the saving there appears only when a user narrows the set. I still want one rule for the file, not a fast vehicle path beside four eager ones.

One way out is an if around each call, testing the set before the value is computed. It works, but it repeats the member name in the condition and in the call, and it turns 24 tidy lines into twice as many. A mismatch between the two names would also go unnoticed by the compiler. Wrapping each value in a lambda avoids the repetition but adds capture syntax to every converted line for no extra safety.

What I prefer is to hand Field the raw value together with the function that turns it into text. A new overload takes the member, the label, the value by const reference and a converter, and it calls the converter only after Contains has returned true. The call then reads as data: dv_tpOp, its label, v.tpOP, TipoOperacaoToDescricao. Values that are already strings need no converter, so they use a three-argument overload that passes them as they are.

The set should also belong to the text under way and not to every call. Within one method every filtered field uses the same set, and the local alias s exists only to be repeated. I make DetailText a template over the enumeration and give its constructor an EnumSet<E>. Class template argument deduction finds E from DetVeiculos or DetRastros, so the declarations stay short. The member parameter becomes a plain E, so a medicine member passed to a vehicle text is still a compile error.

The two-argument Field stays, because some texts really are unconditional: the ANVISA code from layout 4.00 is printed whatever the flags say. Its signature changes to std::string_view for both parameters, and it appends label, value and separator in turn, where today it builds a concatenated temporary first. The appended bytes are the same. A string_view over the temporary returned by a converter is safe here, because the temporary lives until the end of the full expression and the text is copied into FText before that.

Converters are called with one argument, and two existing calls do not have that form. WithPlaces takes the number of places as a second argument, so a small function template, Quantity<Places>, fixes it at compile time: Quantity<3> for the medicine quantity, Quantity<4> for the fuel amounts. The batch dates call rtl::DataHoraParaTexto with a pattern, so BatchDate wraps that call. Medicine dates already have ShortDate. The two date routes probably print the same for ordinary dates, but I leave them apart because proving them equal is not part of this work.

Passing functions by name depends on those names not being overloaded, otherwise the Format parameter could not be deduced. The description functions and Money each have a single declaration in the headers, and IntText has a single definition in this file, so this holds. Implicit conversions still happen at the call inside Field. VeiculoCombustivelToDescricao takes a std::string_view, for instance, and receives v.tpComb as a const std::string &, which converts as it does today.

Take a vehicle with chassi "9BW" and xCor "AZUL", a set holding only dv_chassi and dv_xCor, and " - " as the separator. The present code makes all 11 conversions, discards them and returns " - CHASSI: 9BW - NOME DA COR: AZUL - ". The new code returns the same text and makes none of them, because neither enabled member needs a converter. With the default set it makes exactly three, for the fuel and the two years.

Take also a batch with cAgreg "AG9" and a set holding only dr_cAgreg. Today Money runs once and DataHoraParaTexto twice before the aggregation code is reached, and the result is " - C.AGREGAÇÃO: AG9 - ". Afterwards the result is identical, with no number or date formatted. The non-empty test on cAgreg stays around the call, because optional fields depend on their data as well as on their flag.

Several edge cases have to survive. An empty set on a vehicle or weapon item that has data must still give the separator alone, so the constructor keeps starting FText from FSeparator, and the declaration order of those two members still matters. I place the set between them and initialise in the same order. An enabled field with an empty value must still print its label, and a year of zero must still print as 0. Neither new overload looks at the value itself, so both hold.

One consequence deserves a thought: a converter that raised for a strange value would no longer raise when its field is disabled. I expect none of these converters to raise for values a document can hold, so this is probably theoretical, and not failing over a value that is not printed would be the better behaviour anyway. The set is copied when the text is started, which is harmless because each text is built and returned within one const method.

The five methods keep their signatures, and the builder of the item description appends their results exactly as before. DetailText sits in an unnamed namespace, so a test cannot count conversions directly and should pin the text. For each group, each flag enabled alone should give its own label and value, except dc_CIDE, which has no field of its own; all flags together should give the present order, and an empty set should give the lone separator where no unconditional field prints, except for batches, which return an empty string. The fuel case should include a CIDE base above zero with a zero rate, since that rate must still print.

@@ -1,5 +1,7 @@
 // The specific details of an item (vehicle, medicines, traceability,
 // weapons, fuel) as the item's description cell carries them.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nfe/danfe/nfe_danfe.h"
@@ -13,21 +15,33 @@
 namespace {
 
 // A detail text under way: it opens with the separator, and each field adds
-// its label, its value and the separator.
-class DetailText {
+// its label, its value and the separator. E enumerates the details of one
+// group, and the set given at the start decides which of them print.
+template <class E> class DetailText {
 public:
     // With "|" as separator, two fields give "|A: 1|B: 2|". With no field added the text is the
     // separator alone, not an empty string.
-    explicit DetailText(std::string Separator) : FSeparator(std::move(Separator)), FText(FSeparator) {}
-
-    // An empty value still prints its label, so callers test optional values before calling.
-    void Field(const std::string &Label, const std::string &Value) { FText += Label + Value + FSeparator; }
-    // A member missing from the set drops label, value and separator together. The value is worked
-    // out by the caller before this test, whether or not it ends up printed.
-    template <class Set, class E>
-    void Field(const Set &Enabled, E Member, const std::string &Label, const std::string &Value) {
-        if (Enabled.Contains(Member))
+    DetailText(std::string Separator, EnumSet<E> Enabled)
+        : FSeparator(std::move(Separator)), FEnabled(Enabled), FText(FSeparator) {}
+
+    // Prints whatever the set says. An empty value still prints its label, so callers test optional
+    // values before calling.
+    void Field(std::string_view Label, std::string_view Value) {
+        FText += Label;
+        FText += Value;
+        FText += FSeparator;
+    }
+    // A member missing from the set drops label, value and separator together.
+    void Field(E Member, std::string_view Label, std::string_view Value) {
+        if (FEnabled.Contains(Member))
             Field(Label, Value);
+    }
+    // For a value that is not printable text yet: ToText is called only when the member is in the
+    // set, so a detail that does not print costs no conversion.
+    template <class T, class Format>
+    void Field(E Member, std::string_view Label, const T &Value, Format ToText) {
+        if (FEnabled.Contains(Member))
+            Field(Label, ToText(Value));
     }
 
     const std::string &Text() const { return FText; }
@@ -36,6 +50,7 @@
     // Must stay declared before FText: members are initialised in declaration order, and FText
     // starts as a copy of this one.
     std::string FSeparator;
+    EnumSet<E> FEnabled;
     std::string FText;
 };
 
@@ -46,6 +61,16 @@
 
 std::string IntText(int Value) {
     return rtl::IntToStr(Value);
+}
+
+// The date of a traceability batch, with "/" whatever the process-wide settings say.
+std::string BatchDate(rtl::TDateTime Date) {
+    return rtl::DataHoraParaTexto(Date, "DD/MM/YYYY");
+}
+
+// WithPlaces with its decimals fixed, so that it can be handed to DetailText as a converter.
+template <int Places> std::string Quantity(rtl::Currency Value) {
+    return WithPlaces(Value, Places);
 }
 
 } // namespace
@@ -59,34 +84,33 @@
     const TveicProd &v = aNFE.Det[inItem].Prod.veicProd;
     if (v.chassi.empty())
         return "";
-    const TDetVeiculos &s = DetVeiculos;
-    DetailText d(SeparadorDetalhamentos());
-    d.Field(s, dv_tpOp, "TIPO DA OPERAÇÃO: ", TipoOperacaoToDescricao(v.tpOP));
-    d.Field(s, dv_chassi, "CHASSI: ", v.chassi);
-    d.Field(s, dv_cCor, "CÓDIGO DA COR: ", v.cCor);
-    d.Field(s, dv_xCor, "NOME DA COR: ", v.xCor);
-    d.Field(s, dv_pot, "POTÊNCIA DO MOTOR: ", v.pot);
-    d.Field(s, dv_cilin, "CILINDRADAS: ", v.Cilin);
-    d.Field(s, dv_pesoL, "PESO LÍQUIDO: ", v.pesoL);
-    d.Field(s, dv_pesoB, "PESO BRUTO: ", v.pesoB);
-    d.Field(s, dv_nSerie, "NÚMERO DE SÉRIE: ", v.nSerie);
-    d.Field(s, dv_tpComb, "COMBUSTÍVEL: ", VeiculoCombustivelToDescricao(v.tpComb));
-    d.Field(s, dv_nMotor, "NÚMERO DO MOTOR: ", v.nMotor);
-    d.Field(s, dv_CMT, "CAP. MÁX. TRAÇÃO: ", v.CMT);
-    d.Field(s, dv_dist, "DISTÂNCIA ENTRE EIXOS: ", v.dist);
+    DetailText d(SeparadorDetalhamentos(), DetVeiculos);
+    d.Field(dv_tpOp, "TIPO DA OPERAÇÃO: ", v.tpOP, TipoOperacaoToDescricao);
+    d.Field(dv_chassi, "CHASSI: ", v.chassi);
+    d.Field(dv_cCor, "CÓDIGO DA COR: ", v.cCor);
+    d.Field(dv_xCor, "NOME DA COR: ", v.xCor);
+    d.Field(dv_pot, "POTÊNCIA DO MOTOR: ", v.pot);
+    d.Field(dv_cilin, "CILINDRADAS: ", v.Cilin);
+    d.Field(dv_pesoL, "PESO LÍQUIDO: ", v.pesoL);
+    d.Field(dv_pesoB, "PESO BRUTO: ", v.pesoB);
+    d.Field(dv_nSerie, "NÚMERO DE SÉRIE: ", v.nSerie);
+    d.Field(dv_tpComb, "COMBUSTÍVEL: ", v.tpComb, VeiculoCombustivelToDescricao);
+    d.Field(dv_nMotor, "NÚMERO DO MOTOR: ", v.nMotor);
+    d.Field(dv_CMT, "CAP. MÁX. TRAÇÃO: ", v.CMT);
+    d.Field(dv_dist, "DISTÂNCIA ENTRE EIXOS: ", v.dist);
     // Numeric fields are not tested for zero, so a year that was not filled in prints as 0 while
     // its flag is on.
-    d.Field(s, dv_anoMod, "ANO DO MODELO: ", IntText(v.anoMod));
-    d.Field(s, dv_anoFab, "ANO DE FABRICAÇÃO: ", IntText(v.anoFab));
-    d.Field(s, dv_tpPint, "TIPO DE PINTURA: ", v.tpPint);
-    d.Field(s, dv_tpVeic, "TIPO DE VEÍCULO: ", VeiculoTipoToDescricao(v.tpVeic));
-    d.Field(s, dv_espVeic, "ESPÉCIE DO VEÍCULO: ", VeiculoEspecieToDescricao(v.espVeic));
-    d.Field(s, dv_VIN, "VIN (CHASSI): ", VeiculoVINToDescricao(v.VIN));
-    d.Field(s, dv_condVeic, "CONDIÇÃO DO VEÍCULO: ", CondicaoVeiculoToDescricao(v.condVeic));
-    d.Field(s, dv_cMod, "CÓDIGO MARCA MODELO: ", v.cMod);
-    d.Field(s, dv_cCorDENATRAN, "CÓDIGO COR DENATRAN: ", VeiculoCorDENATRANToDescricao(v.cCorDENATRAN));
-    d.Field(s, dv_lota, "CAPACIDADE MÁXIMA DE LOTAÇÃO: ", IntText(v.lota));
-    d.Field(s, dv_tpRest, "RESTRIÇÃO: ", VeiculoRestricaoToDescricao(v.tpRest));
+    d.Field(dv_anoMod, "ANO DO MODELO: ", v.anoMod, IntText);
+    d.Field(dv_anoFab, "ANO DE FABRICAÇÃO: ", v.anoFab, IntText);
+    d.Field(dv_tpPint, "TIPO DE PINTURA: ", v.tpPint);
+    d.Field(dv_tpVeic, "TIPO DE VEÍCULO: ", v.tpVeic, VeiculoTipoToDescricao);
+    d.Field(dv_espVeic, "ESPÉCIE DO VEÍCULO: ", v.espVeic, VeiculoEspecieToDescricao);
+    d.Field(dv_VIN, "VIN (CHASSI): ", v.VIN, VeiculoVINToDescricao);
+    d.Field(dv_condVeic, "CONDIÇÃO DO VEÍCULO: ", v.condVeic, CondicaoVeiculoToDescricao);
+    d.Field(dv_cMod, "CÓDIGO MARCA MODELO: ", v.cMod);
+    d.Field(dv_cCorDENATRAN, "CÓDIGO COR DENATRAN: ", v.cCorDENATRAN, VeiculoCorDENATRANToDescricao);
+    d.Field(dv_lota, "CAPACIDADE MÁXIMA DE LOTAÇÃO: ", v.lota, IntText);
+    d.Field(dv_tpRest, "RESTRIÇÃO: ", v.tpRest, VeiculoRestricaoToDescricao);
     return d.Text();
 }
 
@@ -105,20 +129,19 @@
     // The version is mapped to its enumerated value first, so the comparison is made between known
     // layouts and not between floating-point numbers.
     const bool layout400 = NumeroParaVersaoDF(ok, aNFE.infNFe.Versao()) >= ve400;
-    const TDetMedicamentos &s = DetMedicamentos;
-    DetailText d(SeparadorDetalhamentos());
+    DetailText d(SeparadorDetalhamentos(), DetMedicamentos);
     for (const TmedCollectionItem &med : meds) {
         if (layout400) {
             d.Field("C.P. ANVISA ", med.cProdANVISA);
         } else {
-            d.Field(s, dm_nLote, "LOTE: ", med.nLote);
-            d.Field(s, dm_qLote, "QTD: ", WithPlaces(med.qLote, 3));
-            d.Field(s, dm_dFab, "FAB: ", ShortDate(med.dFab));
-            d.Field(s, dm_dVal, "VAL: ", ShortDate(med.dVal));
+            d.Field(dm_nLote, "LOTE: ", med.nLote);
+            d.Field(dm_qLote, "QTD: ", med.qLote, Quantity<3>);
+            d.Field(dm_dFab, "FAB: ", med.dFab, ShortDate);
+            d.Field(dm_dVal, "VAL: ", med.dVal, ShortDate);
         }
         // The price applies to both layouts, but needs an amount above zero as well as its flag.
         if (med.vPMC > rtl::Currency())
-            d.Field(s, dm_vPMC, "PMC: R$", Money(med.vPMC));
+            d.Field(dm_vPMC, "PMC: R$", med.vPMC, Money);
     }
     return d.Text();
 }
@@ -131,17 +154,16 @@
     const TRastroCollection &rastros = aNFE.Det[inItem].Prod.rastro;
     if (rastros.Empty())
         return "";
-    const TDetRastros &s = DetRastros;
-    DetailText d(SeparadorDetalhamentos());
+    DetailText d(SeparadorDetalhamentos(), DetRastros);
     for (const TRastroCollectionItem &r : rastros) {
-        d.Field(s, dr_nLote, "LOTE: ", r.nLote);
-        d.Field(s, dr_qLote, "QTD: ", Money(r.qLote));
-        d.Field(s, dr_dFab, "FAB: ", rtl::DataHoraParaTexto(r.dFab, "DD/MM/YYYY"));
-        d.Field(s, dr_dVal, "VAL: ", rtl::DataHoraParaTexto(r.dVal, "DD/MM/YYYY"));
+        d.Field(dr_nLote, "LOTE: ", r.nLote);
+        d.Field(dr_qLote, "QTD: ", r.qLote, Money);
+        d.Field(dr_dFab, "FAB: ", r.dFab, BatchDate);
+        d.Field(dr_dVal, "VAL: ", r.dVal, BatchDate);
         // The aggregation code is optional, so its label is left out when the code is blank,
         // whatever the flag says.
         if (!r.cAgreg.empty())
-            d.Field(s, dr_cAgreg, "C.AGREGAÇÃO: ", r.cAgreg);
+            d.Field(dr_cAgreg, "C.AGREGAÇÃO: ", r.cAgreg);
     }
     return d.Text();
 }
@@ -154,13 +176,12 @@
     const TarmaCollection &armas = aNFE.Det[inItem].Prod.arma;
     if (armas.Empty())
         return "";
-    const TDetArmamentos &s = DetArmamentos;
-    DetailText d(SeparadorDetalhamentos());
+    DetailText d(SeparadorDetalhamentos(), DetArmamentos);
     for (const TarmaCollectionItem &a : armas) {
-        d.Field(s, da_tpArma, "TIPO DE ARMA: ", TipoArmaToDescricao(a.tpArma));
-        d.Field(s, da_nSerie, "No. SÉRIE ARMA: ", a.nSerie);
-        d.Field(s, da_nCano, "No. SÉRIE CANO: ", a.nCano);
-        d.Field(s, da_descr, "DESCRIÇÃO ARMA: ", a.descr);
+        d.Field(da_tpArma, "TIPO DE ARMA: ", a.tpArma, TipoArmaToDescricao);
+        d.Field(da_nSerie, "No. SÉRIE ARMA: ", a.nSerie);
+        d.Field(da_nCano, "No. SÉRIE CANO: ", a.nCano);
+        d.Field(da_descr, "DESCRIÇÃO ARMA: ", a.descr);
     }
     return d.Text();
 }
@@ -173,24 +194,23 @@
     if (c.cProdANP <= 0)
         return "";
     const rtl::Currency zero;
-    const TDetCombustiveis &s = DetCombustiveis;
-    DetailText d(SeparadorDetalhamentos());
-    d.Field(s, dc_cProdANP, "CÓD. PRODUTO ANP: ", IntText(c.cProdANP));
+    DetailText d(SeparadorDetalhamentos(), DetCombustiveis);
+    d.Field(dc_cProdANP, "CÓD. PRODUTO ANP: ", c.cProdANP, IntText);
     // Authorization and ambient-temperature quantity depend on having a value as well as on their
     // flags; the state of consumption depends on its flag alone.
     if (!c.CODIF.empty())
-        d.Field(s, dc_CODIF, "AUTORIZAÇÃO/CODIF: ", c.CODIF);
+        d.Field(dc_CODIF, "AUTORIZAÇÃO/CODIF: ", c.CODIF);
     if (c.qTemp > zero)
-        d.Field(s, dc_qTemp, "QTD. FATURADA TEMP. AMBIENTE: ", WithPlaces(c.qTemp, 4));
-    d.Field(s, dc_UFCons, "UF DE CONSUMO: ", c.UFcons);
+        d.Field(dc_qTemp, "QTD. FATURADA TEMP. AMBIENTE: ", c.qTemp, Quantity<4>);
+    d.Field(dc_UFCons, "UF DE CONSUMO: ", c.UFcons);
     // dc_CIDE has no field of its own: the three CIDE fields answer to
     // their own flags.
     if (c.CIDE.qBCProd > zero) {
         // The base quantity alone opens this group: once it is above zero, a rate or an amount of
         // zero is printed too.
-        d.Field(s, dc_qBCProd, "BASE DE CÁLCULO CIDE: ", WithPlaces(c.CIDE.qBCProd, 4));
-        d.Field(s, dc_vAliqProd, "ALÍQUOTA CIDE: ", WithPlaces(c.CIDE.vAliqProd, 4));
-        d.Field(s, dc_vCIDE, "VALOR CIDE: ", Money(c.CIDE.vCIDE));
+        d.Field(dc_qBCProd, "BASE DE CÁLCULO CIDE: ", c.CIDE.qBCProd, Quantity<4>);
+        d.Field(dc_vAliqProd, "ALÍQUOTA CIDE: ", c.CIDE.vAliqProd, Quantity<4>);
+        d.Field(dc_vCIDE, "VALOR CIDE: ", c.CIDE.vCIDE, Money);
     }
     const Tencerrante &e = c.encerrante;
     // The nozzle number decides whether the meter readings print. These fields use the plain Field
